In the filter editor, a choice of logic word, field or operator replaces every row widget, including the button that the open menu points at. Adding, deleting and resetting conditions replace them too. Anyone working by keyboard loses their place each time, and a long filter may scroll away from the row being worked on.

A menu choice should leave the existing rows standing and only update what they show. When the rows are rebuilt, keyboard focus and scroll position should be carried over, and a newly added condition should be scrolled into view.

The table is kept in step with the tree in one way. `reloadTable()` calls `reloadData()` on the table and then `installCells()`, which makes a `new FilterCell` for each condition and a button row for the rest. `TableView` owns a row's widget only until the next `reloadData`, so after each call all the earlier cells, buttons and value fields are gone.

That is heavy for the most common action. `reloadLater()` gives the menus a function that calls `reloadTable()`, so choosing IS NULL for one condition in a filter of ten rebuilds all ten rows. Nothing in the shape of the table has changed: the same conditions stand in the same rows, and only a button text, the value and the enabled state of one field differ.

The timing makes it worse. The picker reports the choice first and closes itself afterwards, and it is shown as a popover on a button of the cell. The present code therefore discards that button while the menu still points at it. When the menu closes, the window has no operator button left to hand the keyboard back to, so the user probably has to tab through the sheet again.

The first half of the solution is to separate filling a cell from creating one. `fillConditionCell` sets the texts and enabled states from a node, and both `installCells()` and a new `refreshConditions` use it, so the rule that IS NULL and IS NOT NULL close the value field still exists once. The value is written only when it differs from the text already in the field, because `QLineEdit::setText` moves the cursor to the end.

Refilling cells is safe only while each cell still stands for the node at its position. I let the editor's cells remember their node in a small file-local subclass of `FilterCell`, held by `weak_ptr` so that a discarded row does not keep a deleted condition alive. `refreshConditions` compares the section count, the row counts and each cell's node with the tree, and returns false at the first mismatch. `reloadLater()` then falls back to `reloadTable()`, so a table that is out of step is still rebuilt as it is today.

Adding, deleting and resetting do change the rows, and for these I keep the rebuild. Inserting and removing single rows would need operations that `TableView` does not offer. Instead, `reloadTable()` notes the scroll value and the focused control before the rebuild and puts both back afterwards.

The remembered node matters here as well. When `reloadTable()` runs after a change, the tree is already new while the table still shows the old rows. Asking `expressionAt` for the focused row's path at that moment could return a different condition. The cell knows which node it was built for, so the keyboard can follow that condition to a new position.

If the node is no longer in the tree, the row now at the old path is used, limited to the last section and the last row there. Take two top-level conditions without children, with focus on the operator button at section 1, row 0, and delete that condition. Under the present lines the button disappears with its row. Under the new lines the second condition has moved up to section 1, row 0, and its operator button gets the focus.

Adding works through the same rule. With those two conditions, the last add button is at section 3, row 0. Pressing it appends a node that appears at exactly section 3, row 0, while the add button moves to section 4. A button row records the field button as its default control, so focus lands on the new condition's field, which is where filling it in begins. `addFilter` then scrolls that row into view, as a row appended at the bottom may lie below the visible part.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. While a menu or popover is active, the application's focus widget can belong to that other window, whereas the editor's window still knows which of its children had the keyboard. If that child is outside the table, nothing is recorded and no focus is moved, so a rebuild cannot pull the keyboard out of another part of the window.

Some controls cannot take focus in their new row: the value field of an IS NULL condition, or the logic button of the first condition, which is disabled and hidden. In these cases the field button is used. If that is disabled too, as in a read-only filter, no focus is set. For the value field the cursor position is restored as well, which matters when the rows are rebuilt while someone is typing.

The scroll value needs one extra step. After `reloadData()` the tree view normally postpones its layout, so the scroll bar's range may still be out of date and `setValue` would be clamped against it. Calling `doItemsLayout()` first settles the range. If the filter has become shorter, the value is clamped to the new maximum, which is the right result.

One consequence deserves attention. The Delete key on a condition's button asks for deletion, and after it the focus is on the next condition, so pressing or holding Delete again removes that one too. Lists commonly behave this way, and the run ends when focus reaches an add button, which is not a condition cell.

Tests should pin down that `filterCell({1, 0})` returns the same pointer before and after an operator is chosen, that its text shows the new operator, and that IS NULL empties and disables the value field. Further cases should check the window's focus widget after adding with focus on the add button, after deleting a first and a last condition, and after deleting a condition above the focused one. It still has to be checked whether the cell reports programmatic text changes to its delegate. If it does, the node only receives its own value back, which is harmless.

@@ -2,17 +2,21 @@
  * Edits a filter held as a tree of conditions and stored as JSON in a text document. Opening the
  * document decodes its text into the tree, and the table is drawn from the tree with one section
  * per top-level node. Row controls call back with their cell, which is traced to its position and
- * then to its node; most changes then rebuild the rows. Apply encodes the tree, saves it through
- * the document and hands the file and tree to the caller, at once or after a conflict is settled.
+ * then to its node. A choice from a menu refills the rows in place; other changes rebuild them and
+ * put the keyboard and the scroll position back. Apply encodes the tree, saves it through the
+ * document and hands the file and tree to the caller, at once or after a conflict is settled.
  * The columns and the document must be set before the view loads.
  */
 #include "data/ui/FilterEditorTableViewController.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <any>
+#include <array>
 #include <utility>
 
 #include "browser/ui/BrowseFileListTabBarController.h"
@@ -50,6 +54,139 @@
     // apply handler and can outlive the editor.
     const FilterEditorTableViewController* editor;
 };
+
+namespace {
+
+// A condition row that remembers which node it was built for. While the tree has changed and the
+// table has not caught up, a row's position no longer tells. It adds no signals or slots, and
+// qobject_cast still sees a FilterCell.
+class ConditionCell : public FilterCell {
+public:
+    explicit ConditionCell(const std::shared_ptr<FilterExpression>& node) : node(node) {}
+    const std::weak_ptr<FilterExpression> node;
+};
+
+// Where the keyboard is in the table.
+struct KeyboardPlace {
+    IndexPath path;
+    std::weak_ptr<FilterExpression> node;  // empty on a button row
+    std::size_t control = 1;               // index into controls(); the field button by default
+    int cursor = 0;                        // in the value field
+};
+
+// The controls of a condition row from left to right.
+std::array<QWidget*, 4> controls(const FilterCell& cell) {
+    return {cell.logicCompoundButton(), cell.fieldButton(), cell.operatorButton(), cell.valueTextField()};
+}
+
+QWidget* rowWidget(const TableView& table, IndexPath path) {
+    QTreeWidgetItem* item = table.item(path);
+    return item ? table.treeWidget()->itemWidget(item, 0) : nullptr;
+}
+
+// Puts the node's state into the row's controls, for a new row and for one already shown.
+void fillConditionCell(FilterCell& cell, const FilterExpression& node, bool first, bool editable) {
+    const auto logic = node.logicCompoundOperator();
+    cell.logicCompoundButton()->setText(
+        logic == FilterLogicCompoundOperator::none ? QString() : QString::fromStdString(title(logic)));
+    cell.logicCompoundButton()->setEnabled(editable && !first);
+    cell.fieldButton()->setText(QString::fromStdString(node.field()));
+    cell.fieldButton()->setEnabled(editable);
+    const auto op = node.expressionOperator();
+    cell.operatorButton()->setText(QString::fromStdString(title(op)));
+    cell.operatorButton()->setEnabled(editable);
+    // Setting the same text again would move the cursor to its end.
+    const QString value = QString::fromStdString(node.value());
+    if (cell.valueTextField()->text() != value) cell.valueTextField()->setText(value);
+    // IS NULL and IS NOT NULL take no value to compare with, so the field is closed for them.
+    cell.valueTextField()->setEnabled(editable && op != FilterOperator::isNull && op != FilterOperator::isNotNull);
+}
+
+// Refills the condition rows without replacing them. False when the table's rows do not match the
+// tree, in which case they have to be rebuilt.
+bool refreshConditions(FilterEditorTableViewController& editor) {
+    if (!editor.isViewLoaded()) return false;
+    TableView& table = *editor.tableView();
+    if (table.numberOfSections() != editor.numberOfSections(table)) return false;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (table.numberOfRows(section) != editor.numberOfRows(table, section)) return false;
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            const IndexPath path{section, row};
+            const auto node = editor.expressionAt(path);
+            if (!node) continue;
+            auto* cell = dynamic_cast<ConditionCell*>(rowWidget(table, path));
+            if (!cell || cell->node.lock() != node) return false;
+            fillConditionCell(*cell, *node, section == 1 && row == 0, editor.allowEdit());
+            table.item(path)->setSizeHint(0, cell->sizeHint());
+        }
+    }
+    return true;
+}
+
+// The window is asked, not the application, whose focus may be in an open menu. Nullopt when the
+// keyboard is outside the table's rows.
+std::optional<KeyboardPlace> keyboardPlace(const TableView& table) {
+    QWidget* focused = table.window()->focusWidget();
+    if (!focused || !table.isAncestorOf(focused)) return std::nullopt;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            QWidget* widget = rowWidget(table, {section, row});
+            if (!widget || (widget != focused && !widget->isAncestorOf(focused))) continue;
+            KeyboardPlace place;
+            place.path = {section, row};
+            if (const auto* cell = dynamic_cast<ConditionCell*>(widget)) {
+                place.node = cell->node;
+                place.cursor = cell->valueTextField()->cursorPosition();
+                const auto all = controls(*cell);
+                const auto found = std::find(all.begin(), all.end(), focused);
+                if (found != all.end()) place.control = static_cast<std::size_t>(found - all.begin());
+            }
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the tree now has the node; nullopt when it is no longer part of it.
+std::optional<IndexPath> pathOfCondition(const FilterEditorTableViewController& editor,
+                                         const std::shared_ptr<FilterExpression>& node) {
+    if (!node) return std::nullopt;
+    for (int section = 1; section < editor.addFilterSectionIndex(); ++section) {
+        const int rows = static_cast<int>(editor.expressionForSection(section)->numberOfRows());
+        for (int row = 0; row < rows; ++row)
+            if (editor.expressionAt({section, row}) == node) return IndexPath{section, row};
+    }
+    return std::nullopt;
+}
+
+// The keyboard follows its condition. When that is gone, it goes to the row that has taken the
+// place, or to the last one there.
+void restoreKeyboard(FilterEditorTableViewController& editor, const KeyboardPlace& place) {
+    const TableView& table = *editor.tableView();
+    IndexPath path = place.path;
+    if (const auto moved = pathOfCondition(editor, place.node.lock())) {
+        path = *moved;
+    } else {
+        path.section = std::min(path.section, table.numberOfSections() - 1);
+        if (path.section < 0) return;
+        path.row = std::min(path.row, table.numberOfRows(path.section) - 1);
+        if (path.row < 0) return;
+    }
+    QWidget* widget = rowWidget(table, path);
+    if (auto* button = qobject_cast<FilterButtonCell*>(widget)) {
+        button->titleButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto* cell = qobject_cast<FilterCell*>(widget);
+    if (!cell) return;
+    QWidget* control = controls(*cell)[place.control];
+    if (!control->isEnabled()) control = cell->fieldButton();
+    if (!control->isEnabled()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (control == cell->valueTextField()) cell->valueTextField()->setCursorPosition(place.cursor);
+}
+
+}  // namespace
 
 FilterEditorTableViewController::FilterEditorTableViewController(QObject* parent)
     : TableViewController(parent), fieldsSource_(std::make_shared<Fields>(this)) {}
@@ -303,11 +440,19 @@
 }
 
 // Before the view is loaded there is nothing to draw, and the first showing installs the rows.
-// Reloading discards the row widgets, so both steps belong together.
+// Reloading discards the row widgets, and with them the keyboard's place, so all steps belong
+// together.
 void FilterEditorTableViewController::reloadTable() {
     if (!isViewLoaded()) return;
+    const auto place = keyboardPlace(*tableView());
+    QTreeWidget* tree = tableView()->treeWidget();
+    const int offset = tree->verticalScrollBar()->value();
     tableView()->reloadData();
     installCells();
+    // Laid out now, so that the scroll bar has the range of the new rows before it is set.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(offset);
+    if (place) restoreKeyboard(*this, *place);
 }
 
 // Gives each row its widget: a condition cell where the path leads to a node, else a button row.
@@ -322,14 +467,10 @@
             if (!item) continue;
             QWidget* widget = nullptr;
             if (auto node = expressionAt(path)) {
-                auto* cell = new FilterCell;
+                auto* cell = new ConditionCell(node);
                 // Section 1, row 0 is the very first condition of the filter.
                 const bool first = section == 1 && row == 0;
-                cell->logicCompoundButton()->setText(
-                    node->logicCompoundOperator() == FilterLogicCompoundOperator::none
-                        ? QString()
-                        : QString::fromStdString(cobblemere::title(node->logicCompoundOperator())));
-                cell->logicCompoundButton()->setEnabled(allowEdit_ && !first);
+                fillConditionCell(*cell, *node, first, allowEdit_);
                 // The first condition joins nothing: its blank button is not drawn, its room kept
                 // so that the conditions line up.
                 if (first) {
@@ -338,16 +479,6 @@
                     cell->logicCompoundButton()->setSizePolicy(keepRoom);
                     cell->logicCompoundButton()->hide();
                 }
-                cell->fieldButton()->setText(QString::fromStdString(node->field()));
-                cell->fieldButton()->setEnabled(allowEdit_);
-                cell->operatorButton()->setText(QString::fromStdString(cobblemere::title(node->expressionOperator())));
-                cell->operatorButton()->setEnabled(allowEdit_);
-                cell->valueTextField()->setText(QString::fromStdString(node->value()));
-                const auto op = node->expressionOperator();
-                // IS NULL and IS NOT NULL take no value to compare with, so the field is closed
-                // for them.
-                cell->valueTextField()->setEnabled(allowEdit_ && op != FilterOperator::isNull &&
-                                                   op != FilterOperator::isNotNull);
                 // Children sit indented under the condition that heads their section.
                 if (row > 0) cell->layout()->setContentsMargins(36, 3, 8, 3);
                 // Set after the controls are filled, so the delegate hears only from a finished
@@ -418,6 +549,9 @@
         return;
     }
     reloadTable();
+    if (!isViewLoaded()) return;
+    // The new condition stands where the add row stood, which may be at the edge of what is shown.
+    if (QTreeWidgetItem* item = tableView()->item(indexPath)) tableView()->treeWidget()->scrollToItem(item);
 }
 
 void FilterEditorTableViewController::deleteCondition(IndexPath indexPath) {
@@ -456,12 +590,14 @@
     return path ? expressionAt(*path) : nullptr;
 }
 
-// Starts no timer: it returns a function that reloads when called. The menus call it after
-// changing the node, and it does nothing if the editor is gone by then.
+// Starts no timer: it returns a function that brings the rows up to date when called. The menus
+// call it after changing the node, and it does nothing if the editor is gone by then. The cells
+// stay, since the menu still points at a button of one; they are rebuilt only when they no longer
+// match the tree.
 std::function<void()> FilterEditorTableViewController::reloadLater() {
     QPointer<FilterEditorTableViewController> self(this);
     return [self] {
-        if (self) self->reloadTable();
+        if (self && !refreshConditions(*self)) self->reloadTable();
     };
 }
 
@@ -504,8 +640,8 @@
     menu->setTitle(localizedString("Operators"));
     menu->selectedOperator = node->expressionOperator();
     menu->didSelectOperator = [node, reload = reloadLater()](FilterOperator op) {
-        // The reload that follows is needed for the value field too, which shows the node's value
-        // and opens or closes with the operator.
+        // Bringing the row up to date afterwards matters for the value field too, which shows the
+        // node's value and opens or closes with the operator.
         node->setExpressionOperator(op);  // IS NULL and IS NOT NULL empty the value
         reload();
     };
